The tree that the pump tests build has one route, at address 5. That leaves routing between devices unproven: a pump that put all known traffic into one route, or framed every outgoing record with the same address, would still pass. Please cover a link with two devices at different addresses. Inbound and overheard frames must reach the route of their own source, also when a frame arrives in two pieces behind another device's frame, and outgoing records must carry the address of their own route. A check that a pipe stayed empty must not succeed because the pipe is missing.

The fixture's SetUp builds a link by hand: a directory for the device hvac, its address value "5", and the three pipes in, heard and out under /t/link/jqq/5. Nothing else is hung under dev or jqq apart from the receiver's own directory. Every test that runs the shipped pump therefore runs it on a link with exactly one place to deliver to and one place to send from.

That is too little for a component whose job is to choose between routes. With one route, "the frame went to the route of its source" and "the frame went to the only route" are the same observation. A pump that looked up the source only to decide whether it is known, and then wrote to a route it had remembered, would leave the same records in jqq/5/in and jqq/5/heard.

The sending side has the same weakness. The expected frames at the end of the existing routing test are assemble(8007, 5, ...) and assemble(3, 5, {}), both with destination 5. An address fixed once at the start of the pump would produce exactly those bytes. Only a second out pipe, with its own address, can show that the destination belongs to the route a record was written to.

So the fixture gets a second device, lamp, at address 7. I put it in SetUp and do not build it inside one test, because then the existing tests run beside a second route too, and the existing routing test can state that the other route received nothing. Both routes are in place before the task starts, exactly as route 5 is today. I do not test a route that appears while the pump is running, because that is a separate promise which I would first have to confirm in the script.

Writing the second route into the literal lists would add five paths across two loops and add another mkvalue call, and it would be easy to forget one pipe. A small helper, add_route, takes the device name and the address and makes the two directories, the address value and the three pipes. SetUp keeps the parts that belong to the link itself: in/0, out/0 and the state. The helper asserts fatally, and a fatal assertion returns only from the function it stands in, so SetUp calls it through ASSERT_NO_FATAL_FAILURE. A half-built route then stops the setup.

The records function needs attention before I can assert emptiness. Today it returns an empty list when open_reader gives no reader, and its comment says so. For a comparison with a non-empty list this is harmless, since the comparison fails anyway. For a check that a pipe is empty it is wrong: under the present lines, records on /t/link/jqq/7/in returns an empty list although no such pipe exists, and the check would succeed for the wrong reason.

I make records report a test failure with the path when it gets no reader, and still return the empty list so that the caller can finish. An optional result would push the same test onto every caller and make the comparisons clumsier. Calls on pipes that exist behave as before. The fixture creates in, heard and out for both routes, so the new emptiness checks read real pipes.

The first new test sends five frames in a single append. All of them use command 1007, so the command cannot help anyone tell the devices apart. Sources 5 and 7 take turns: "a" from 5 with error 0, "b" from 7 with error 1, "c" from 5 with error 2, then "d" from 7 with a 3 in the destination bits, and finally a frame from source 9, which has no route. I expect "a" and "c" in jqq/5/in in that order, "b" alone in jqq/7/in, "d" in jqq/7/heard, and nothing in jqq/5/heard.

Before reading the pipes, that test waits until frames-in is 3, heard is 1 and unrouted is 1. The stranger is there on purpose: an unrouted count of exactly 1 says that neither device was taken for an unknown one. I avoid asserting that a counter is zero, because what a counter reads before its first event still has to be checked in the script. Requiring the value 1 after one known event avoids that question.

The second new test concerns a frame that arrives in two pieces directly behind a frame of the other route. The status word holds the source in bits 7 to 13 and is little-endian at offsets 8 and 9. For source 5 it is 640, or 0x0280, and for source 7 it is 896, or 0x0380. The low byte is 0x80 in both cases, so the first nine bytes of two such frames with equal command and payload length are identical, and only the tenth byte names the device.

I cut the wire exactly there. A frame with a three-byte payload is 16 bytes long, so the first append carries 25 bytes: all of the frame from 5 and nine bytes of the frame from 7. The second append carries the rest. The expected result is "abc" in jqq/5/in and "xyz" in jqq/7/in, with frames-in at 2. A pump that settled on a source before the status was complete, or reused the source of the previous frame, would put "xyz" in the wrong place. I do not wait between the two appends, because the deframer has a mode that gives up an incomplete frame, and a pause could probably trigger it.

The third new test writes the same record, pack_out(8007, "a"), first to jqq/5/out and then to jqq/7/out. The frames on out/0 must be assemble(8007, 5, ...) followed by assemble(8007, 7, ...), so the destination and the header check that covers it are the only differences. I wait for frames-out to reach 1 before writing to the second route. Which of two waiting out pipes the pump serves first is probably not something it promises, and the test should not depend on it.

The same test then writes the malformed record "x" to route 5, waits for tx-errors to reach 1, and sends an empty payload from route 7. The third frame must be assemble(3, 7, {}), and there must be no other frame. This shows that a bad record on one route neither reaches the wire nor keeps the other route from sending. One comparison of the whole pipe at the end covers the order, the addresses and the absence of extra frames.

The existing routing test keeps all of its checks and gains two, namely that route 7's in and heard pipes are empty after its frames have been handled. The comment above the fixture class speaks of a single route and would become false, so it changes to name both devices. I also add a short accessor, routed, for reading a route's pipe by address, since the new checks do that repeatedly and the full paths would hide which route is meant.

@@ -32,29 +32,34 @@
 }
 
 // Collects records until the reader reports anything other than a record. A path that cannot be
-// opened gives an empty list, the same as an empty pipe.
+// opened fails the test, so that a missing pipe is never taken for an empty one.
 std::vector<std::string> records(const infra::path& at) {
     std::vector<std::string> found;
     auto reader = infra::unchecked::open_reader(at, false);
-    if (!reader) return found;
+    if (!reader) {
+        ADD_FAILURE() << at.str() << ": no pipe to read";
+        return found;
+    }
     for (auto r = reader->read(); r.status == infra::StreamRead::record; r = reader->read()) found.push_back(r.bytes);
     return found;
 }
 
-// Builds by hand the tree the pump expects of a link, with a single route, address 5 for the
-// device hvac, and runs the shipped script on it as a task.
+// Builds by hand the tree the pump expects of a link, with two routes, address 5 for the device
+// hvac and address 7 for the device lamp, and runs the shipped script on it as a task.
 class JqqPumpScript : public console::lua::testing::LuaTest {
 protected:
     void SetUp() override {
         // Without shipped files there would be no pump script in the tree to read.
         ASSERT_GT(shipped::file_count(), 0U);
         infra::run_startups(infra::Startup::boot);
-        for (const char* dir : {"/t/link/in", "/t/link/out", "/t/link/dev/hvac", "/t/link/jqq/5"})
+        for (const char* dir : {"/t/link/in", "/t/link/out"})
             ASSERT_TRUE(infra::unchecked::mkdirp(infra::path(dir), nullptr, true));
         ASSERT_TRUE(infra::unchecked::mkvalue(infra::path("/t/link/state"), "connected", nullptr));
-        for (const char* pipe : {"in/0", "out/0", "jqq/5/in", "jqq/5/heard", "jqq/5/out"})
+        for (const char* pipe : {"in/0", "out/0"})
             ASSERT_TRUE(infra::unchecked::make_stream_at(infra::path("/t/link") / pipe, 65536, nullptr));
-        ASSERT_TRUE(infra::unchecked::mkvalue(infra::path("/t/link/dev/hvac/address"), "5", nullptr));
+        // Two routes, so that a frame in the right one is a choice and not the only possibility.
+        ASSERT_NO_FATAL_FAILURE(add_route("hvac", "5"));
+        ASSERT_NO_FATAL_FAILURE(add_route("lamp", "7"));
         // The state has to exist as "starting" before the task runs: start() waits for it to
         // change, and a missing node would read as "?" and end that wait at once.
         ASSERT_TRUE(infra::unchecked::mkdirp(infra::path("/t/link/jqq/receivers/0"), nullptr, true));
@@ -90,6 +95,20 @@
     // simply goes on polling.
     static std::string counter(const std::string& name) {
         return infra::unchecked::read(infra::path("/t/link/jqq/receivers/0") / name).value_or("?");
+    }
+    // Hangs a device with its address, and the three pipes of the route for that address.
+    static void add_route(const std::string& device, const std::string& address) {
+        const infra::path device_dir = infra::path("/t/link/dev") / device;
+        const infra::path route_dir = infra::path("/t/link/jqq") / address;
+        ASSERT_TRUE(infra::unchecked::mkdirp(device_dir, nullptr, true));
+        ASSERT_TRUE(infra::unchecked::mkdirp(route_dir, nullptr, true));
+        ASSERT_TRUE(infra::unchecked::mkvalue(device_dir / "address", address, nullptr));
+        for (const char* pipe : {"in", "heard", "out"})
+            ASSERT_TRUE(infra::unchecked::make_stream_at(route_dir / pipe, 65536, nullptr));
+    }
+    // What one pipe of the route for the address holds.
+    static std::vector<std::string> routed(const std::string& address, const std::string& pipe) {
+        return records(infra::path("/t/link/jqq") / address / pipe);
     }
     std::string task;
 };
@@ -115,6 +134,9 @@
               std::vector<std::string>{jqqproto::pack_in(1007, 2, bytes_of("abc"))});
     EXPECT_EQ(records(infra::path("/t/link/jqq/5/heard")),
               std::vector<std::string>{jqqproto::pack_in(42, 0, bytes_of("xy"))});
+    // No frame came from source 7, so the other route stays empty.
+    EXPECT_TRUE(routed("7", "in").empty());
+    EXPECT_TRUE(routed("7", "heard").empty());
     // Only the frame delivered to in counts here; the overheard and unrouted ones have their own
     // counters.
     EXPECT_EQ(counter("frames-in"), "1");
@@ -134,6 +156,59 @@
     // written to.
     EXPECT_EQ(records(infra::path("/t/link/out/0")),
               (std::vector<std::string>{jqqproto::assemble(8007, 5, bytes_of("\xC0")), jqqproto::assemble(3, 5, {})}));
+}
+
+TEST_F(JqqPumpScript, KeepsTheFramesOfTwoRoutesApart) {
+    start();
+    // One command for all, the devices taking turns: only the status tells the frames apart. The
+    // last one comes from source 9, which has no route.
+    const std::string wire = jqqproto::assemble_frame(1007, 5u << 7, bytes_of("a"), 0) +
+                             jqqproto::assemble_frame(1007, 7u << 7, bytes_of("b"), 1) +
+                             jqqproto::assemble_frame(1007, 5u << 7, bytes_of("c"), 2) +
+                             jqqproto::assemble_frame(1007, (7u << 7) | 3, bytes_of("d"), 0) +
+                             jqqproto::assemble_frame(1007, 9u << 7, bytes_of("e"), 0);
+    ASSERT_TRUE(infra::unchecked::append(infra::path("/t/link/in/0"), wire));
+    ASSERT_TRUE(eventually(
+        [] { return counter("frames-in") == "3" && counter("heard") == "1" && counter("unrouted") == "1"; }))
+        << counter("frames-in") << " " << counter("heard") << " " << counter("unrouted");
+    EXPECT_EQ(routed("5", "in"), (std::vector<std::string>{jqqproto::pack_in(1007, 0, bytes_of("a")),
+                                                           jqqproto::pack_in(1007, 2, bytes_of("c"))}));
+    EXPECT_EQ(routed("7", "in"), std::vector<std::string>{jqqproto::pack_in(1007, 1, bytes_of("b"))});
+    EXPECT_TRUE(routed("5", "heard").empty());
+    EXPECT_EQ(routed("7", "heard"), std::vector<std::string>{jqqproto::pack_in(1007, 0, bytes_of("d"))});
+}
+
+TEST_F(JqqPumpScript, AFrameCutBehindAnotherRoutesFrameKeepsItsOwnRoute) {
+    start();
+    const std::string first = jqqproto::assemble_frame(1007, 5u << 7, bytes_of("abc"), 0);
+    const std::string second = jqqproto::assemble_frame(1007, 7u << 7, bytes_of("xyz"), 0);
+    // Nine bytes of the second frame end in the middle of its status. Up to there the two frames
+    // are the same; the byte that tells source 7 from source 5 comes with the next piece.
+    const std::string wire = first + second;
+    const std::size_t cut = first.size() + 9;
+    ASSERT_TRUE(infra::unchecked::append(infra::path("/t/link/in/0"), wire.substr(0, cut)));
+    ASSERT_TRUE(infra::unchecked::append(infra::path("/t/link/in/0"), wire.substr(cut)));
+    ASSERT_TRUE(eventually([] { return counter("frames-in") == "2"; })) << counter("frames-in");
+    EXPECT_EQ(routed("5", "in"), std::vector<std::string>{jqqproto::pack_in(1007, 0, bytes_of("abc"))});
+    EXPECT_EQ(routed("7", "in"), std::vector<std::string>{jqqproto::pack_in(1007, 0, bytes_of("xyz"))});
+}
+
+TEST_F(JqqPumpScript, EachRouteSendsUnderItsOwnAddress) {
+    start();
+    // The same record on both routes. Waiting in between fixes the order of the frames.
+    const std::string record = jqqproto::pack_out(8007, bytes_of("a"));
+    ASSERT_TRUE(infra::unchecked::append(infra::path("/t/link/jqq/5/out"), record));
+    ASSERT_TRUE(eventually([] { return counter("frames-out") == "1"; })) << counter("frames-out");
+    ASSERT_TRUE(infra::unchecked::append(infra::path("/t/link/jqq/7/out"), record));
+    ASSERT_TRUE(eventually([] { return counter("frames-out") == "2"; })) << counter("frames-out");
+    // A record too short to send on one route does not keep the other from sending.
+    ASSERT_TRUE(infra::unchecked::append(infra::path("/t/link/jqq/5/out"), "x"));
+    ASSERT_TRUE(eventually([] { return counter("tx-errors") == "1"; })) << counter("tx-errors");
+    ASSERT_TRUE(infra::unchecked::append(infra::path("/t/link/jqq/7/out"), jqqproto::pack_out(3, {})));
+    ASSERT_TRUE(eventually([] { return counter("frames-out") == "3"; })) << counter("frames-out");
+    EXPECT_EQ(records(infra::path("/t/link/out/0")),
+              (std::vector<std::string>{jqqproto::assemble(8007, 5, bytes_of("a")),
+                                        jqqproto::assemble(8007, 7, bytes_of("a")), jqqproto::assemble(3, 7, {})}));
 }
 
 TEST_F(JqqPumpScript, StopsInOrderWhenTheLinkDisconnects) {
